The filter window's tests follow unsaved filters only as far as the close box answered No. They do not show that Yes saves the list and closes the window, that a failed save there keeps the window and its edits, or that an unchanged list closes without a question. File > Exit with edited filters, and the list a run gets from edited filters or with no window open, also need cover. A mistake in any of these loses a user's filters or runs with the wrong ones. Please cover these cases and keep every existing check.

The close-box test puts the defaults back into a saved empty list, closes the window and answers No. It then checks the question, that the window is gone, and that the file still holds a lone CR LF. That is the one answer that writes nothing, so the path on which the user's work reaches the disk from the close box has no check there. A `closeEvent` that asked and then ignored a Yes would still pass.

The header promises more than this. `UnsavedEdits` reports filters that are changed and not saved, and `SaveEdits` saves them as Done does. `OfferToSaveEdits` returns false when a wanted save fails, and then the window must stay. `FiltersForRun` returns the window's list and loads the window hidden when it is not loaded. All of these concern what happens to a list between an edit and a save, so I treat them as one subject.

First I want a way to ask whether the window has something to save. `UnsavedEdits` returns a description, and an empty string means that there is nothing. I compare only for emptiness, in a small `Unsaved` helper, because the exact phrase already shows in the close question, which is checked in full. `Add` puts a text in the box and runs the Add step. `CloseBox` closes the window, settles the events and says whether the window has gone.

The alternative is to repeat those two or three lines in each new case. The present tests already write the pair of `setText` and `btnAddFilter_Click` several times, and the new cases would multiply that. I therefore use the helper in the neighbouring tests too where the pair is plain setup. I keep the question's wording in one constant, because two tests now compare against it.

For the Yes answer I take a file holding `"htm\r\nasp\r\n"` and add `php`. Before the close, the file must still hold those two lines, which shows that an edit alone writes nothing. After Yes, it must hold `"htm\r\nasp\r\nphp\r\n"` and the window must be gone. The present close test has no such outcome: its No leaves `"\r\n"` on disk. Opening the window again should give the three filters with nothing unsaved, and closing it should add no second question.

A question that appears when nothing has changed is the opposite fault, and it is just as easy to introduce. The header describes `saved_` as the list as loaded or last saved, so unsaved edits are most likely found by comparing lists and not by a flag. A test can pin this from outside: add `php` to `htm` and `asp`, remove it again with Yes, and the list equals the file. The close must then ask nothing.

The same test tries `html` and an empty box before that. The header says that a filter longer than three characters is refused, and an empty box has nothing to add, so neither may count as an edit. The empty text also clears the refused one, so the later steps start from an empty box. I clear the recorded questions just before the close, because removing `php` has already asked one.

The failed save matters most, since it is where work could be lost without a way back. I remove the store folder after adding `php` and answer Yes. The window must stay visible, the single message must name the filter file, and the three filters must still be in the list and still count as unsaved. Then I make the folder again and answer Yes a second time, which must write the list and close the window. That proves that the user can recover, and not only that the window survived.

The existing failure test for Done checks the message, the window and the missing check file, but not the list. It also fails on a list that nobody has edited. I add `txt` before the folder goes, and afterwards I check that the list still ends in `txt` and is still unsaved. Otherwise a save that marks the list as saved before it writes would go unnoticed there.

File > Exit from a page is another way to lose the window. `ExitProgramKeepingEdits` is declared to ask for each open window with unsaved edits and then to ask the exit question. I answer Yes and then No. The save must have happened, two questions must have been recorded, and the program must not have ended. For the first question I check only that it names the filter list, because its ending differs from the close box's and I would be inferring the full text.

For a run there are two starting points. With no window loaded, `FiltersForRun` must give the saved `asp` and `php` and leave a hidden window behind, and the menu must then show that same window and not a second one. With the window open and `txt` added, a run must get all three filters while the file keeps two. After a No at the close box, the next run must get the two saved filters again, so dropped edits do not linger.

The project test ends with the window on project 0001 showing `htm` and `tml`. I extend it by adding `php`, choosing 0002 and asking for a run's filters directly, without going through the menu or Done. The result must be `txt` alone, the window must belong to 0002 with nothing unsaved, and project 0001 must still have no filter file. This covers the remaining moment at which one project's edits could reach another.

In the confirmation test I use the same helper. Three No answers must leave nothing to save. Removing `asp` must make the list unsaved and give a run `htm` and `php` at once. After the final reset, the file must still hold its three original lines. These follow directly from the sequence already there, so they sharpen it without another setup.

I never expect an empty `UnsavedEdits` from a window that opened with no file or with a damaged one, because whether defaults that stand in for a damaged file count as unsaved is a separate decision. I also do not claim that a save from the close box writes `LastProjFilters.chk`, which still has to be checked in the window's own code. Where I expect an unchanged list, the test starts from a saved file. The expectations elsewhere rest on the declared behaviour and on what the current tests already rely on.

@@ -1,5 +1,6 @@
 // The file-extension filter window: its one instance, loading, the edits and
-// their confirmations, Done and the close box, and the project it belongs to.
+// their confirmations, Done and the close box, what becomes of unsaved edits
+// (closing, exit, a failed save, a run), and the project it belongs to.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -29,6 +30,22 @@
     return frmFilters::Loaded();
   }
   static std::string Count(const frmFilters* w) { return w->lblFilterCount->text().toStdString(); }
+  // Puts the text in the box and runs the Add step.
+  static void Add(frmFilters* w, const char* filter) {
+    w->Text1->setText(filter);
+    w->btnAddFilter_Click();
+  }
+  // Whether the window holds edits that closing it would ask about.
+  static bool Unsaved(const frmFilters* w) { return !w->UnsavedEdits().isEmpty(); }
+  // Closes the window as its close box does; true when it has gone.
+  static bool CloseBox(frmFilters* w) {
+    w->close();
+    Settle();
+    return frmFilters::Loaded() == nullptr;
+  }
+
+  static constexpr const char* kSaveQuestion =
+      "Your changes to the filter list have not been saved.  Save them before the window closes?";
 };
 
 TEST_F(FilterWindowTest, OpensWithTheDefaultsOrTheSavedListAsOneWindow) {
@@ -42,15 +59,14 @@
   EXPECT_FALSE(w->Menu().mnuTools->menuAction()->isEnabled());
   EXPECT_FALSE(w->btnNext->isVisible());
   // The menu again: the same window, its list as it stands.
-  w->Text1->setText("txt");
-  w->btnAddFilter_Click();
+  Add(w, "txt");
   Open<frmKeywords>()->Menu().optFileFilters->trigger();
   Settle();
   EXPECT_EQ(Windows("frmFilters").size(), 1);
   EXPECT_EQ(frmFilters::Loaded(), w);
   EXPECT_EQ(w->Items(), (Items{"htm", "tml", "txt"}));
-  w->close();
-  Settle();
+  EXPECT_TRUE(Unsaved(w));
+  EXPECT_TRUE(CloseBox(w));
 
   WriteFile(FilterFile(), "htm\r\nasp\r\nphp\r\n");
   w = OpenFromMenu();
@@ -175,16 +191,23 @@
     EXPECT_EQ(ui_.questions[i].text, "Are you sure you want to clear the filters list?");
   }
 
+  EXPECT_FALSE(Unsaved(w)) << "No leaves nothing to save";
+
   ui_.answers = {true, true, true};
   Click(w->btnRemoveFilter);
   EXPECT_EQ(w->Items(), (Items{"htm", "php"}));
   EXPECT_EQ(Count(w), "2");
+  EXPECT_TRUE(Unsaved(w));
+  EXPECT_EQ(frmFilters::FiltersForRun(), (Items{"htm", "php"}));
   Click(w->btnClearList);
   EXPECT_TRUE(w->Items().empty());
   EXPECT_EQ(Count(w), "0");
   Click(w->btnResetList);
   EXPECT_EQ(w->Items(), (Items{"htm", "tml"}));
   EXPECT_EQ(Count(w), "2");
+  // None of it reaches the file before a save.
+  EXPECT_TRUE(Unsaved(w));
+  EXPECT_EQ(ReadFile(FilterFile()), "htm\r\nasp\r\nphp\r\n");
 }
 
 TEST_F(FilterWindowTest, DoneSavesAndTheCloseBoxAsksFirst) {
@@ -201,23 +224,132 @@
   w = OpenFromMenu();
   EXPECT_EQ(w->Items(), (Items{""}));
   EXPECT_EQ(Count(w), "1");
+  EXPECT_FALSE(Unsaved(w));
 
   // Closed with edits: answered No, they are dropped.
   ui_.answers = {true, false};
   Click(w->btnResetList);
-  w->close();
-  Settle();
+  EXPECT_TRUE(CloseBox(w));
   ASSERT_EQ(ui_.questions.size(), 3u);
-  EXPECT_EQ(ui_.questions[2].text,
-            "Your changes to the filter list have not been saved.  Save them before the window closes?");
-  EXPECT_EQ(frmFilters::Loaded(), nullptr);
+  EXPECT_EQ(ui_.questions[2].text, kSaveQuestion);
   EXPECT_EQ(ReadFile(FilterFile()), "\r\n");
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ui_.ends, 0);
+  EXPECT_EQ(OpenFromMenu()->Items(), (Items{""}));
+}
+
+TEST_F(FilterWindowTest, TheCloseBoxAnsweredYesSavesTheListAndCloses) {
+  WriteFile(FilterFile(), "htm\r\nasp\r\n");
+  frmFilters* w = OpenFromMenu();
+  Add(w, "php");
+  EXPECT_TRUE(Unsaved(w));
+  EXPECT_EQ(ReadFile(FilterFile()), "htm\r\nasp\r\n") << "an edit alone writes nothing";
+  ui_.answers = {true};
+  EXPECT_TRUE(CloseBox(w));
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui_.questions[0].text, kSaveQuestion);
+  EXPECT_EQ(ReadFile(FilterFile()), "htm\r\nasp\r\nphp\r\n");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.ends, 0);
+
+  // The saved list opens next, with nothing left to ask about.
+  w = OpenFromMenu();
+  EXPECT_EQ(w->Items(), (Items{"htm", "asp", "php"}));
+  EXPECT_FALSE(Unsaved(w));
+  EXPECT_TRUE(CloseBox(w));
+  EXPECT_EQ(ui_.questions.size(), 1u);
+}
+
+// What counts is the list against the saved one: a refused filter, an empty
+// box and an edit taken back leave nothing to save.
+TEST_F(FilterWindowTest, AListThatEqualsTheSavedOneClosesWithoutAQuestion) {
+  WriteFile(FilterFile(), "htm\r\nasp\r\n");
+  frmFilters* w = OpenFromMenu();
+  EXPECT_FALSE(Unsaved(w));
+  Add(w, "html");
+  Add(w, "");
+  EXPECT_FALSE(Unsaved(w));
+
+  Add(w, "php");
+  EXPECT_TRUE(Unsaved(w));
+  ui_.answers = {true};
+  w->List1->setCurrentRow(2);
+  Click(w->btnRemoveFilter);
+  EXPECT_EQ(w->Items(), (Items{"htm", "asp"}));
+  EXPECT_FALSE(Unsaved(w));
+
+  ui_.questions.clear();
+  EXPECT_TRUE(CloseBox(w));
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_EQ(ReadFile(FilterFile()), "htm\r\nasp\r\n");
+}
+
+TEST_F(FilterWindowTest, AFailedSaveAtTheCloseBoxKeepsTheWindowAndItsEdits) {
+  WriteFile(FilterFile(), "htm\r\nasp\r\n");
+  frmFilters* w = OpenFromMenu();
+  Add(w, "php");
+  RemoveAll(Store());
+  ui_.answers = {true};
+  EXPECT_FALSE(CloseBox(w));
+  ASSERT_EQ(frmFilters::Loaded(), w);
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].text.find(FilterFile()), std::string::npos);
+  EXPECT_EQ(w->Items(), (Items{"htm", "asp", "php"}));
+  EXPECT_TRUE(Unsaved(w));
+
+  // Once the folder is back, the same answer saves the same list.
+  MakeFolders(Store());
+  ui_.answers = {true};
+  EXPECT_TRUE(CloseBox(w));
+  EXPECT_EQ(ui_.questions.size(), 2u);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(FilterFile()), "htm\r\nasp\r\nphp\r\n");
+}
+
+// File > Exit on a page: first the filters' question, then the exit question.
+TEST_F(FilterWindowTest, ExitFromAPageOffersToSaveTheFilters) {
+  WriteFile(FilterFile(), "htm\r\nasp\r\n");
+  frmFilters* w = OpenFromMenu();
+  Add(w, "php");
+  ui_.answers = {true, false};
+  Open<frmKeywords>()->Menu().optFile_Exit->trigger();
+  Settle();
+  ASSERT_EQ(ui_.questions.size(), 2u);
+  EXPECT_NE(ui_.questions[0].text.find("the filter list"), std::string::npos);
+  EXPECT_EQ(ui_.ends, 0);
+  EXPECT_EQ(ReadFile(FilterFile()), "htm\r\nasp\r\nphp\r\n");
+  ASSERT_EQ(frmFilters::Loaded(), w);
+  EXPECT_FALSE(Unsaved(w));
+}
+
+// A run takes the window's list as it stands, saved or not; without a window
+// it loads one hidden, which the menu then shows.
+TEST_F(FilterWindowTest, ARunTakesTheListAsItStands) {
+  WriteFile(FilterFile(), "asp\r\nphp\r\n");
+  ASSERT_EQ(frmFilters::Loaded(), nullptr);
+  EXPECT_EQ(frmFilters::FiltersForRun(), (Items{"asp", "php"}));
+  frmFilters* hidden = frmFilters::Loaded();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->isVisible());
+
+  frmFilters* w = OpenFromMenu();
+  ASSERT_EQ(w, hidden);
+  EXPECT_TRUE(w->isVisible());
+  Add(w, "txt");
+  EXPECT_EQ(frmFilters::FiltersForRun(), (Items{"asp", "php", "txt"}));
+  EXPECT_TRUE(Unsaved(w));
+  EXPECT_EQ(ReadFile(FilterFile()), "asp\r\nphp\r\n");
+
+  // Edits dropped at the close box are gone for the next run too.
+  ui_.answers = {false};
+  EXPECT_TRUE(CloseBox(w));
+  EXPECT_EQ(frmFilters::FiltersForRun(), (Items{"asp", "php"}));
 }
 
 TEST_F(FilterWindowTest, AFailedSaveIsReportedAndTheWindowStays) {
   frmFilters* w = OpenFromMenu();
+  Add(w, "txt");
   RemoveAll(Store());
   Click(w->btnDone);
   Settle();
@@ -226,14 +358,15 @@
   EXPECT_EQ(frmFilters::Loaded(), w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(PathExists(CheckFile()));
+  EXPECT_EQ(w->Items(), (Items{"htm", "tml", "txt"}));
+  EXPECT_TRUE(Unsaved(w));
 }
 
 TEST_F(FilterWindowTest, TheListBelongsToTheProjectItWasLoadedFor) {
   MakeProject("0002", "Second", "second.example");
   WriteFile(FilterFile("0002"), "txt\r\n");
   frmFilters* w = OpenFromMenu();
-  w->Text1->setText("php");
-  w->btnAddFilter_Click();
+  Add(w, "php");
   EXPECT_EQ(w->Project(), "0001");
 
   // Another project is chosen while the window stays open: the first
@@ -247,13 +380,22 @@
 
   // Shown again for another project, it holds that project's list.
   w = OpenFromMenu();
-  w->Text1->setText("asp");
-  w->btnAddFilter_Click();
+  Add(w, "asp");
   AppVars.ProjNum = "0001";
   w = OpenFromMenu();
   EXPECT_EQ(w->Project(), "0001");
   EXPECT_EQ(w->Items(), (Items{"htm", "tml"}));
   EXPECT_EQ(frmFilters::FiltersForRun(), (Items{"htm", "tml"}));
+
+  // A run of the other project, the window still open with unsaved edits:
+  // it gets its own project's list, and the edits go nowhere.
+  Add(w, "php");
+  AppVars.ProjNum = "0002";
+  EXPECT_EQ(frmFilters::FiltersForRun(), (Items{"txt"}));
+  EXPECT_EQ(w->Project(), "0002");
+  EXPECT_EQ(w->Items(), (Items{"txt"}));
+  EXPECT_FALSE(Unsaved(w));
+  EXPECT_FALSE(PathExists(FilterFile("0001")));
 }
 
 TEST_F(FilterWindowTest, HelpTopicsAndTheHelpMenu) {
